The latency probe code turns nanoseconds into whole milliseconds in two different ways: a small helper covers the displayed values, while the request timeout and the switch gain each spell out their own cast. The "ms" texts are likewise written out separately in the labels and in the switch reason, and the switch decision nests its main case inside a condition. Please give the conversion and the millisecond text one definition each, and make the decision read straight through. Labels, reasons, the one-millisecond minimum for the request timeout and the switching outcomes must stay exactly as they are.

The rule "cut a duration to whole milliseconds" exists in three places here. `wholeMs` divides the nanosecond count by 1'000'000, the request timeout in `ProbeRegion` uses a `duration_cast` to milliseconds, and the gain check in `ShouldAutoSwitchRegion` uses the same cast again. All three truncate toward zero, so they agree today, but nothing says that they are meant to be the same rule. Someone who changes `wholeMs` to round, for instance, would alter the displayed numbers and leave the comparison behind.

The text side repeats itself as well. `ProbeResult::Label` has two format strings that contain `{}ms`, and the switch reason has one with two such fields. `Label` also repeats the frame of a region name followed by a parenthesis in three return statements, although only the content of the parenthesis differs.

I want `wholeMs` to return `std::chrono::milliseconds` instead of a bare `long long`. The request timeout needs a duration and the gain check needs a count, so the duration is the form that serves both. Keeping the integer would force `ProbeRegion` to wrap it in a duration again, which is probably why that cast stands apart now. On top of it, `msText` produces the number with its unit, and both the labels and the reason use it. `Label` then only chooses the note and formats the frame once.

For the timeout, the present code assigns the truncated value and then corrects it in a second statement when it is below 1. `std::max` over the converted value and one millisecond says the same in one assignment, and it needs `<algorithm>`. A timeout of 400 microseconds becomes 0 after the cast and is then raised to 1 ms; the new expression takes the larger of 0 and 1 and also gives 1 ms. A timeout of 200 ms passes through as 200 ms under both. The comment about truncation has to stay, because the minimum looks arbitrary without it.

The tempting simplification in the decision is to subtract `candMs` from `curMs`, since both already exist. That would change results. With a current latency of 180.1 ms, a candidate at 100.9 ms and a minimum of 80, the present code subtracts first, gets 79.2 ms, truncates it to 79 and does not switch. Subtracting the truncated values gives 180 minus 100, which is 80, and would switch. So I pass the difference of the two latencies to `wholeMs` and leave a comment on the order, because the numbers shown in the reason can suggest a gain one millisecond larger than the one that is compared.

The decision itself becomes easier to follow when the case without a usable current result returns first. It still comes after the check on the candidate, so an unusable candidate still ends the decision even when the current region is down. What remains is the plain comparison, without an enclosing block. For 180 ms against 120 ms with a minimum of 50, the gain of 60 is enough and the reason is "延迟由 180ms 降至 120ms" before and after; with a minimum of 80 the result is the empty decision in both versions. The two texts are now built only once a switch is certain, which has no visible effect.

A negative gain deserves a thought, because the candidate may be slower. Both the division and the cast truncate toward zero, so -0.5 ms counts as 0 under the old and the new lines, and a minimum of 0 would accept it either way. I leave that alone, since this is meant to preserve behaviour. The provider configuration passes its own constant as the minimum, and the region tests pass 80, so the signature and the `long long` parameter stay.

Tests should pin down the exact strings and the truncation order. A reachable result of 123.9 ms should end in "(123ms)", the same result with `Unauthorized` set should end in "(123ms·密钥无效)", and an unreachable one should end in "(不可用)". The pair of 180.1 ms and 100.9 ms at a minimum of 80 is the most valuable decision case, because it fails as soon as someone compares the displayed numbers instead of the real difference.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/strings.hpp"
@@ -18,14 +19,19 @@
 namespace {
 constexpr std::chrono::nanoseconds kDefaultProbeTimeout = std::chrono::seconds(5);
 
-long long wholeMs(std::chrono::nanoseconds d) { return static_cast<long long>(d.count() / 1'000'000); }
+// Truncates toward zero. Time-outs, comparisons and texts all take their milliseconds from here.
+std::chrono::milliseconds wholeMs(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// A duration as labels and reasons show it, e.g. "120ms".
+std::string msText(std::chrono::nanoseconds d) { return fmt::format("{}ms", wholeMs(d).count()); }
 }  // namespace
 
 std::string ProbeResult::Label() const {
-    std::string label = dashscope::Label(Region);
-    if (!Reachable) return fmt::format("{} (不可用)", label);
-    if (Unauthorized) return fmt::format("{} ({}ms·密钥无效)", label, wholeMs(Latency));
-    return fmt::format("{} ({}ms)", label, wholeMs(Latency));
+    std::string note = "不可用";
+    if (Reachable) note = msText(Latency) + (Unauthorized ? "·密钥无效" : "");
+    return fmt::format("{} ({})", dashscope::Label(Region), note);
 }
 
 std::string defaultProbeURL(const dashscope::Region& region) {
@@ -45,10 +51,9 @@
     req.method = "GET";
     req.url = target ? target(result.Region) : defaultProbeURL(result.Region);
     req.headers.emplace_back("Authorization", "Bearer " + std::string(core::trim(apiKey)));
-    req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-    // The conversion truncates, so a timeout under one millisecond would become 0; it is raised to
-    // the smallest whole value.
-    if (req.timeout.count() < 1) req.timeout = std::chrono::milliseconds(1);
+    // wholeMs truncates, so a timeout under one millisecond would become 0; it is raised to the
+    // smallest whole value.
+    req.timeout = std::max(wholeMs(timeout), std::chrono::milliseconds(1));
 
     // A client of its own without keep-alive: every probe pays for name lookup, connect and TLS.
     net::ClientOptions options;
@@ -100,18 +105,14 @@
     }
     // An unusable candidate ends the decision even when the current region is down too.
     if (!candidate || !candidate->Usable()) return {};
-    if (cur && cur->Usable()) {
-        long long curMs = wholeMs(cur->Latency);
-        long long candMs = wholeMs(candidate->Latency);
-        // The gain must reach minGainMs: 180ms against 120ms is a gain of 60, which switches at a
-        // minimum of 50 but not at 80.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(cur->Latency - candidate->Latency).count() <
-            minGainMs)
-            return {};
-        return {candidate->Region, fmt::format("延迟由 {}ms 降至 {}ms", curMs, candMs), true};
-    }
-    // Reached when the current region has no usable result; the minimum gain plays no part here.
-    return {candidate->Region, "当前区域探测失败或密钥无效", true};
+    // Without a usable result for the current region the minimum gain plays no part.
+    if (!cur || !cur->Usable()) return {candidate->Region, "当前区域探测失败或密钥无效", true};
+    // The gain must reach minGainMs: 180ms against 120ms is a gain of 60, which switches at a
+    // minimum of 50 but not at 80. It is truncated after the subtraction, so it can be one less
+    // than the difference of the two values in the reason.
+    if (wholeMs(cur->Latency - candidate->Latency).count() < minGainMs) return {};
+    return {candidate->Region,
+            fmt::format("延迟由 {} 降至 {}", msText(cur->Latency), msText(candidate->Latency)), true};
 }
 
 }  // namespace orvanta::dashscope
